Checking a context against the dead ends of a search costs more than it needs to. TMarkovBlocklist::Blocks searches the whole list again for each suffix of the context, even when no dead end exists at that position. Add repeats that work before it searches once more for the insertion place. The sampler asks these questions during its search, so the cost grows with both the list and the context length. A lookup should stop as soon as no entry can match, and insertion should not search twice. For contexts of handles from the symbol list, answers, entries and their order must stay the same.

Blocks takes each suffix of the context, from the empty one up to the whole context, and runs std::lower_bound over all of mEntries for it. A context of three handles therefore costs four searches when nothing matches. Each probe calls CompareEntries, which compares the positions again and then re-reads the symbols from the newest one backwards. After each search, another CompareEntries call decides whether the entry found is really the one wanted.

The waste is clearest when the list has no dead end at the position in question. Suppose the list holds one entry, {a, b} at 4.0, and the question is {c, a, b} at 3.0. The present code looks for the empty context, {b}, {a, b} and {c, a, b} in turn and fails each time for the same reason: the position differs. The first search already contains enough information to answer, but the loop does not use it.

Add makes this worse. It calls Blocks, which runs all those searches, and then starts a fresh std::lower_bound over the whole list to find the place for the new entry. From there it walks forward one entry at a time, testing DoubleEqual and EndsWith, to find the entries that the new context makes redundant. All three steps ask related questions about the same neighbourhood of the vector.

The order of the entries makes a cheaper method possible. Entries are sorted by position and then by context from the newest symbol backwards, so all entries at one position form one block. Within that block, the entries that share the newest symbol form a smaller block, and so on. Each further symbol of the queried context can only shrink the range left by the previous one. Once the range is empty, no longer suffix can match either.

I therefore want one function, Locate, that does this narrowing and serves both callers. It first finds the range of entries at the position. At step k, every entry in the range ends with the newest k symbols of the context. Because a shorter context sorts before its extensions, an entry whose context is exactly those k symbols has to be the first in the range. Checking whether first->Context.size() equals k is then enough to detect a blocking entry, and the empty context is simply the case where k is 0.

If the first entry is longer than k, then every entry in the range is longer than k, so reading the next older symbol of any of them stays within bounds. That symbol is the key for the next std::lower_bound and std::upper_bound, which run only inside the current range. The walk ends in one of three ways: it finds a blocking entry, the range becomes empty, or the context has no symbols left.

The last two outcomes are what Add needs. If the whole context has been consumed without a blocking entry, the remaining range holds exactly the entries whose contexts end with the new one, and these are the ones to remove. If the range became empty earlier, its start is the place where the missing symbol would sort, which is also the insertion place. In both cases erase on that range returns the right position for insert, so the separate search, the forward scan and EndsWith are no longer needed.

With {a, b} stored at 4.0, a lookup of {c, a, b} at 4.0 now narrows by b, then by a, and at k equal to 2 finds an entry of size 2, so it answers true. The present code reaches the same answer on its third search. At 3.0 the position range is empty, the loop does not run, and the answer is false after the two position searches. For insertion, if {x, a, b} is the only entry at 4.0 and {a, b} is added, the walk ends with a range holding {x, a, b}. That entry is erased and {a, b} takes its place, as it does today.

I should be honest about the cost. Narrowing takes up to two searches per symbol instead of one per suffix, so a deep lookup that matches late can run more searches than before. However, the ranges never grow, and each comparison inside them looks at a single symbol instead of a position and a whole suffix. Lookups that fail early, which are probably common in a sampler's search, save the most.

A smaller change would keep the loop in Blocks and return early when the entry found by lower_bound does not end with the current suffix. That gives an early stop, but every probe still compares the position and the whole suffix, and Add still needs its own search and scan. A hash set or a tree of symbols would also answer quickly, but Entries() returns a sorted vector as part of the class, so replacing the container would reach well beyond this file.

The narrowing has to agree with the sort order about when two symbols are equal, otherwise the binary searches would run on a range that is not partitioned. CompareEntries currently has this rule inside its loop: identical handles are equal, and so are two different handles of which neither sorts first under TotalLess. I move that rule into a small function, CompareSymbols, that both CompareEntries and the walk use. TMarkovBlocklistCompare still goes through CompareEntries and orders entries as before.

One corner does shift. EndsWith compares handles with ==, while Blocks uses the order's notion of equality. They can only disagree for two different handles that both name no symbol, since TotalLess probably ties those. In that case Add now removes an entry that Blocks would report as blocked by the new one, which matches what the header promises for Add. For handles from the list, different handles name different symbols, so the two rules give the same result. NaN positions still compare equal to each other, because the position searches use DoubleLess.

Tests should compare the new lookup and insertion with a direct model: a list of contexts checked by plain suffix comparison. They should cover an empty list, an empty context, a position before, between and after the stored ones, a context shorter than every entry at its position, and a newest symbol that matches while the next older one does not. Adding {a, b} and {x, a, b} in both orders should leave just {a, b}, and Entries() should be sorted under TMarkovBlocklistCompare after each insertion. The file comment also has to change, since it credits lookup and insertion with sharing a comparison, whereas they will share the walk.

@@ -1,21 +1,32 @@
 /*
  * Keeps the dead ends of a search in one sorted vector and writes the search's trace as text.
- * Lookup and insertion share a single comparison that reads contexts from the newest symbol
- * backwards, which places contexts with a common ending next to each other. Lookup can therefore
- * use binary search, and insertion can drop the entries it makes redundant as one block. Handles
+ * The entry order reads contexts from the newest symbol backwards, which places contexts with a
+ * common ending next to each other. Lookup and insertion share a single walk that narrows the list
+ * symbol by symbol, and insertion can drop the entries it makes redundant as one block. Handles
  * mean something only in their own symbol list, so calls on one blocklist need the same list.
  */
 #include "tessaloom/markov/markov_sampling_information.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "tessaloom/platform/number_text.h"
 
 namespace tessaloom {
 
 namespace {
+
+// -1, 0 or 1: the order of two symbols. Two different handles of which neither sorts first count
+// as equal.
+int CompareSymbols(CMarkovObjects const& symbols, CMarkovObjectHandle x, CMarkovObjectHandle y) {
+  if (x == y) return 0;
+  if (symbols.TotalLess(x, y)) return -1;
+  return symbols.TotalLess(y, x) ? 1 : 0;
+}
 
 // -1, 0 or 1: the entry order of (position a, context a) and (b, b).
 int CompareEntries(CMarkovObjects const& symbols, double pa, std::span<const CMarkovObjectHandle> a, double pb,
@@ -24,24 +35,51 @@
   if (markov_internal::DoubleLess(pb, pa)) return 1;
   const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t k = 1; k <= n; ++k) {
-    const CMarkovObjectHandle x = a[a.size() - k];
-    const CMarkovObjectHandle y = b[b.size() - k];
-    if (x == y) continue;
-    if (symbols.TotalLess(x, y)) return -1;
-    // Two different handles of which neither sorts first count as equal, and the comparison moves
-    // on to the next older pair.
-    if (symbols.TotalLess(y, x)) return 1;
+    // An equal pair moves the comparison on to the next older one.
+    const int order = CompareSymbols(symbols, a[a.size() - k], b[b.size() - k]);
+    if (order != 0) return order;
   }
-  // One context is a suffix of the other here: {a, b} sorts before {c, a, b}, right where Add
-  // looks for entries to remove.
+  // One context is a suffix of the other here: {a, b} sorts before {c, a, b}. Locate relies on the
+  // shorter one coming first.
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   return 0;
 }
 
-// `context` ends with `suffix`.
-bool EndsWith(std::span<const CMarkovObjectHandle> context, std::span<const CMarkovObjectHandle> suffix) {
-  return suffix.size() <= context.size() &&
-         std::equal(suffix.begin(), suffix.end(), context.end() - static_cast<std::ptrdiff_t>(suffix.size()));
+// Where a context stands in the sorted entries. When no entry blocks it, [First, Last) holds the
+// entries whose contexts end with it, and First is its own place in the order, also when the range
+// is empty.
+struct ContextPlace {
+  bool Blocked;
+  std::vector<TMarkovBlocklistEntry>::const_iterator First;
+  std::vector<TMarkovBlocklistEntry>::const_iterator Last;
+};
+
+ContextPlace Locate(CMarkovObjects const& symbols, std::vector<TMarkovBlocklistEntry> const& entries, double position,
+                    std::span<const CMarkovObjectHandle> context) {
+  auto first = std::lower_bound(
+      entries.begin(), entries.end(), position,
+      [](TMarkovBlocklistEntry const& e, double p) { return markov_internal::DoubleLess(e.Position, p); });
+  auto last = std::upper_bound(
+      first, entries.end(), position,
+      [](double p, TMarkovBlocklistEntry const& e) { return markov_internal::DoubleLess(p, e.Position); });
+  // Every entry in [first, last) ends with the newest k symbols of the context. An empty range ends
+  // the walk, as no longer suffix can match either.
+  for (std::size_t k = 0; first != last; ++k) {
+    // The shortest entry comes first, so only that one can be exactly these k symbols. With k = 0
+    // it is the empty context, which blocks everything at its position.
+    if (first->Context.size() == k) return {true, first, last};
+    if (k == context.size()) break;
+    // All entries left are longer than k, so each has a next older symbol.
+    const auto next = [k](TMarkovBlocklistEntry const& e) { return e.Context[e.Context.size() - 1 - k]; };
+    const CMarkovObjectHandle symbol = context[context.size() - 1 - k];
+    first = std::lower_bound(first, last, symbol, [&](TMarkovBlocklistEntry const& e, CMarkovObjectHandle s) {
+      return CompareSymbols(symbols, next(e), s) < 0;
+    });
+    last = std::upper_bound(first, last, symbol, [&](CMarkovObjectHandle s, TMarkovBlocklistEntry const& e) {
+      return CompareSymbols(symbols, s, next(e)) < 0;
+    });
+  }
+  return {false, first, last};
 }
 
 }  // namespace
@@ -52,40 +90,18 @@
 
 bool TMarkovBlocklist::Blocks(CMarkovObjects const& symbols, double position,
                               std::span<const CMarkovObjectHandle> context) const {
-  // Every suffix of the context, the empty one included, looked up exactly.
-  for (std::size_t k = 0; k <= context.size(); ++k) {
-    // For {c, a, b} the lookups are the empty context, {b}, {a, b} and {c, a, b}. An entry with an
-    // empty context thus blocks everything at its position.
-    const auto suffix = context.last(k);
-    // The searched value 0 is a dummy; the lambda compares against the captured position and
-    // suffix, so no entry has to be built for the search.
-    const auto it = std::lower_bound(mEntries.begin(), mEntries.end(), 0, [&](TMarkovBlocklistEntry const& e, int) {
-      return CompareEntries(symbols, e.Position, e.Context, position, suffix) < 0;
-    });
-    // lower_bound yields the first entry not before the key, which may be a different one, hence
-    // the second comparison.
-    if (it != mEntries.end() && CompareEntries(symbols, it->Position, it->Context, position, suffix) == 0) return true;
-  }
-  return false;
+  return Locate(symbols, mEntries, position, context).Blocked;
 }
 
 void TMarkovBlocklist::Add(CMarkovObjects const& symbols, double position,
                            std::span<const CMarkovObjectHandle> context) {
   // Asks the list directly and not through IsBlocklisted, so adding doesn't count as a hit. It
   // also keeps duplicates out.
-  if (Blocks(symbols, position, context)) return;
-  auto it = std::lower_bound(mEntries.begin(), mEntries.end(), 0, [&](TMarkovBlocklistEntry const& e, int) {
-    return CompareEntries(symbols, e.Position, e.Context, position, context) < 0;
-  });
-  // The entries whose contexts end with the new one follow it in the order.
-  auto last = it;
-  while (last != mEntries.end() && markov_internal::DoubleEqual(last->Position, position) &&
-         EndsWith(last->Context, context)) {
-    ++last;
-  }
-  // erase returns the place after the removed block, which is where the new entry belongs, so the
-  // order holds without sorting.
-  it = mEntries.erase(it, last);
+  const ContextPlace place = Locate(symbols, mEntries, position, context);
+  if (place.Blocked) return;
+  // The range holds the entries whose contexts end with the new one. erase returns the place after
+  // the removed block, which is where the new entry belongs, so the order holds without sorting.
+  const auto it = mEntries.erase(place.First, place.Last);
   mEntries.insert(it, TMarkovBlocklistEntry{position, {context.begin(), context.end()}});
 }
 
